In PhysicsLayerSettings, an ignore entry with spaces beside the slash, such as "WEAPON / BLOCK", turns off collisions for misnamed layers instead of the intended ones, without a warning. Spaces or tabs around either layer name should not matter, so that readable scene files work.

PhysicsLayerSettings::awake splits each entry at the first slash and hands both halves to Layers::nameToLayer exactly as they stand. Layers::nameToLayer gives an unknown name the next free number, so a stray space does not fail. It quietly creates another layer, and the ignore rule lands on that one. The only warning in the loop is for an entry without a slash, so the author of the scene sees the two real layers still colliding and gets no hint why.

With "WEAPON / BLOCK", the slash is at index 7, so the present lines look up "WEAPON " and " BLOCK", neither of which is the intended layer. With the blanks stripped, the lookups become "WEAPON" and "BLOCK", the same pair that "WEAPON/BLOCK" gives. An entry without blanks at the ends of its names passes through unchanged.

I strip the halves here and not inside Layers::nameToLayer, because that function also serves other callers, and changing what it accepts would reach well beyond this setting. Warning about blanks would be another option, but the intent of such an entry is clear, so accepting it is more useful. A small helper in the anonymous namespace does the stripping for both halves. It removes spaces and tabs at the ends only, because a blank inside a name, as in "UI Root", may be deliberate. The one entry that loses its meaning is one that targets a layer whose real name begins or ends with a blank, which I consider very unlikely.

The split itself stays at the first slash, so "a/b/c" still pairs "a" with "b/c". A half made only of blanks becomes an empty name, which is what "WEAPON/" already passes for its second half. The comment above the split says that nothing is trimmed, so it has to change too. A test should load a padded entry, using both spaces and tabs, and check that Physics::getIgnoreLayerCollision is true for the plain layer names. It should also check that a name with an inner space still matches its layer.

@@ -12,6 +12,17 @@
 // Needs a current engine: the pointer is used without a check, so onEnable and the Physics:: calls
 // must run while one is set.
 PhysicsWorld& world() { return Engine::current()->service<PhysicsWorld>(); }
+
+// The layer name without the spaces and tabs at its ends; those inside it stay. A name of nothing
+// but blanks comes back empty.
+std::string trimLayerName(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 void Rigidbody::fields(FieldVisitor& v) {
@@ -93,15 +104,15 @@
 
 void PhysicsLayerSettings::awake() {
   for (const std::string& entry : ignore) {
-    // Splits at the first slash and trims nothing: "a/b/c" pairs "a" with "b/c", and a space
-    // beside the slash becomes part of the name.
+    // Splits at the first slash: "a/b/c" pairs "a" with "b/c". Blanks around either name are
+    // dropped, so "a / b" is the same pair as "a/b"; nameToLayer would take "a " for a new layer.
     const auto slash = entry.find('/');
     if (slash == std::string::npos) {
       spdlog::warn("ERROR : layer pair without '/': {}", entry);
       // A malformed entry costs only itself; the pairs after it are still applied.
       continue;
     }
-    Physics::ignoreLayerCollision(Layers::nameToLayer(entry.substr(0, slash)),
-                                  Layers::nameToLayer(entry.substr(slash + 1)));
+    Physics::ignoreLayerCollision(Layers::nameToLayer(trimLayerName(entry.substr(0, slash))),
+                                  Layers::nameToLayer(trimLayerName(entry.substr(slash + 1))));
   }
 }
